The closed-pipe cases of the command line tests check only the exit status. If `--help` or a refused option misbehaves because the reader of one output has gone, by losing the text meant for the other output or by writing the desktop entry, nothing fails. The usage with standard error closed, a refusal with standard output closed, and a verbose run with standard error closed are not tried at all. Please cover `--help`, a refused option and a verbose run with either output closed. For the two that exit early, also check the surviving output's text and that no desktop entry is written.

The present closed-pipe test puts three cases in one table: `--help` with standard output closed, `--bogus` with standard error closed, and `-v` with standard output closed. Each case ends with one comparison, the status from `test_client_wait` against `c.status`. The path of the surviving output is already computed as `kept`, but its content serves only as the message of a failed expectation.

That leaves a real hole in what the test proves. A client that exits 2 for `--bogus` but drops or misdirects its text would pass, and so would one that writes `quilgrove.desktop` on its way out. The table also pairs `--help` and `--bogus` with just the stream each one writes to. The more interesting crossing is therefore never run: the stream that carries the text is healthy, and the one beside it is dead.

`run_client` already collects what I need: the status, both texts and whether the entry exists. It has no way to start the client with a broken stream, so the closed-pipe test does its own starting and waiting and gets none of those checks. The natural step is to give `run_client` an optional `closed_stream` argument that defaults to 0. A call that passes only `args` then still means a client with two ordinary output files.

I could instead add a `kept` column and a `stat` call to the existing loop. That would repeat the desktop entry's path and leave a loop that handles both early exits and a windowed run behind the `runs` flag. Those two need different things: an early exit is started, waited for and inspected, while a run has to be observed and closed through its window in between. I prefer to split them, so that the early exits go through `run_client` and the run has a test of its own.

Both tests need the same pipe arrangement, so it moves into a helper, `closed_pipe_for`, which takes the `ClientDirs` and the stream number. It makes the pipe with `O_CLOEXEC`, closes the read end, links the stream's path to `/proc/self/fd/` plus the write end's number, and returns that descriptor. The explanation of why the link works belongs with it: "self" is the child when the child opens the path, and the link must stay until the run ends because that may happen late. The caller still closes its own copy of the descriptor after `test_client_start`.

One trap lies in reading the outputs back. After the run, the closed stream's path is still a link through `/proc/self`, but in the test process "self" is the test. The number may be unused there, or may belong to some other file. `run_client` must therefore not read that path, and must not hand it to `test_client_wait` either. With stream 1 closed it passes the `.err` path to the wait and leaves `r.out` empty. With stream 2 closed it passes `dirs.out` and leaves `r.err` empty.

Take `--bogus` with standard output closed. The present table has no such row, so nothing is checked for it. In the new table the row expects status 2, and `r.err` must equal "quilgrove: unknown option '--bogus'\n" followed by `app_usage()`. That follows from the contract of `app_early_exit`, which prints a refusal's line and the usage on standard error. A dead standard output should not affect it.

Now take `--help` with standard output closed, which is in the present table. Today it passes as soon as the status is 0. Under the new lines it must also leave standard error empty and write no desktop entry. Its counterpart with standard error closed expects status 0 and the complete usage on standard output. For the rows where the text goes to the closed stream, the expected surviving text is the empty string, which pins down that a failed write is not diverted to the other output.

For the verbose run I loop over streams 1 and 2 rather than keeping standard output alone. The present cases show that the client survives a failed write on standard error when it refuses an option, and on standard output during a whole run, so the remaining combination should hold as well. It costs one more client start under its own X server, which seems acceptable for a case the header comment already claims in general terms. I do not compare the run's surviving text, because the progress lines of a verbose start are not something these tests should fix.

The windowed steps stay as they are: wait up to 120 seconds for `_NET_WM_ICON`, ask the window to close, then expect an exit. Only the `if (c.runs)` around them goes, since every pass of that loop is now a run, and the expected status becomes a plain 0. The comment that a client ended by SIGPIPE reads as -1 still applies there.

Failure paths need a little care. If the pipe or the link cannot be made, the helper returns -1 and closes whatever it still holds. `run_client` then returns its initial record, whose status is -1, so the test fails on the status and never runs a client with healthy outputs by mistake. The run test asserts on the descriptor directly. For diagnosis, the early-exit status check prints both collected texts, so the surviving output still appears when the status is wrong.

The comments have to follow. The file's header says that a closed pipe ends neither the early exits nor a run, and it should now also say that the other output keeps its text. The remark that a run closed through its window exits 0 moves to the run's own test. No expectation is loosened: the three present combinations all remain with the same statuses, and the two early ones gain checks.

@@ -1,7 +1,8 @@
 // The real binary's command line: --help and --version print and exit 0, a
 // refused option or value prints its line and the usage on standard error and
 // exits 2, and none of them opens a window or writes the desktop entry. An
-// output whose reader has gone (a closed pipe) ends neither them nor a run.
+// output whose reader has gone (a closed pipe) ends neither them nor a run, and
+// takes nothing from what they print on the other output.
 #include "platform/app.h"
 #include "platform/updater.h"
 
@@ -21,17 +22,39 @@
 
 struct ClientRun { int status; std::string out, err; bool entry_written; };
 
-ClientRun run_client(const std::vector<std::string> &args)
+// Links the stream's path (1 output, 2 error) to the write end of a pipe whose
+// reader is already gone. The child opens the path before its program starts and
+// holds the write end then (its "self" is the child); the link stays until the run
+// ends, since the child may open it later. Gives the write end, which the caller
+// closes once the child is started; -1 on failure.
+int closed_pipe_for(const ClientDirs &dirs, int stream)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    close(fds[0]);
+    std::string path = stream == 1 ? dirs.out : dirs.out + ".err";
+    if (symlink(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), path.c_str()) == 0) return fds[1];
+    close(fds[1]);
+    return -1;
+}
+
+// closed_stream: the output (1) or error output (2) that is a closed pipe, whose
+// text stays "" in the result; 0 for neither.
+ClientRun run_client(const std::vector<std::string> &args, int closed_stream = 0)
 {
     ClientDirs dirs;
     ClientRun r = {-1, "", "", false};
     if (!test_client_dirs("cli", &dirs)) return r;
+    int end = closed_stream != 0 ? closed_pipe_for(dirs, closed_stream) : -1;
+    if (closed_stream != 0 && end < 0) return r;
     pid_t pid = test_client_start(args, dirs.home, dirs.bin, dirs.out);
+    if (end >= 0) close(end);
     if (pid <= 0) return r;
     // A client that opened its window instead is killed when the polls run out (-1).
-    r.status = test_client_wait(pid, QG_CLIENT_POLLS, dirs.out, nullptr);
-    r.out = test_read_file(dirs.out);
-    r.err = test_read_file(dirs.out + ".err");
+    r.status = test_client_wait(pid, QG_CLIENT_POLLS, closed_stream == 1 ? dirs.out + ".err" : dirs.out, nullptr);
+    // A closed stream's link is not read: here its "self" would be this test.
+    if (closed_stream != 1) r.out = test_read_file(dirs.out);
+    if (closed_stream != 2) r.err = test_read_file(dirs.out + ".err");
     struct stat st;
     r.entry_written = stat((dirs.home + "/.local/share/applications/quilgrove.desktop").c_str(), &st) == 0;
     test_remove_tree(dirs.root);
@@ -72,40 +95,46 @@
 
 // Standard output or error is a pipe whose reader is already gone, as in
 // "quilgrove -v | head -c 0": each line written there fails, and the client goes
-// on by its normal road (a run closed through its window exits 0).
+// on by its normal road: its exit status and the other output are as ever.
 TEST(CommandLine, AClosedOutputPipeEndsNothing)
 {
-    struct Case { const char *what; std::vector<std::string> args; int stream, status; bool runs; } cases[] = {
-        {"usage on a closed output", {"--help"}, 1, 0, false},
-        {"refusal on a closed error output", {"--bogus"}, 2, 2, false},
-        {"verbose run on a closed output", {"-v"}, 1, 0, true},
+    const std::string refusal = std::string("quilgrove: unknown option '--bogus'\n") + app_usage();
+    struct Case { const char *what; std::vector<std::string> args; int stream, status; std::string kept; } cases[] = {
+        {"usage on a closed output", {"--help"}, 1, 0, ""},
+        {"usage beside a closed error output", {"--help"}, 2, 0, app_usage()},
+        {"refusal on a closed error output", {"--bogus"}, 2, 2, ""},
+        {"refusal beside a closed output", {"--bogus"}, 1, 2, refusal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ClientRun r = run_client(c.args, c.stream);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(c.stream == 1 ? r.err : r.out, c.kept);
+        EXPECT_FALSE(r.entry_written);
+    }
+}
+
+// A verbose run goes on as well: closed through its window, it exits 0.
+TEST(CommandLine, AClosedOutputPipeEndsNoRun)
+{
+    for (int stream : {1, 2}) {
+        SCOPED_TRACE(stream == 1 ? "closed output" : "closed error output");
         ClientDirs dirs;
         ASSERT_TRUE(test_client_dirs("pipe", &dirs));
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        close(fds[0]);
-        // The child opens the stream's path before its program starts: a link to
-        // the pipe's write end, which it holds then (its "self" is the child). The
-        // link stays until the run ends, since the child may open it later.
-        std::string path = c.stream == 1 ? dirs.out : dirs.out + ".err";
-        std::string kept = c.stream == 1 ? dirs.out + ".err" : dirs.out;
-        ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), path.c_str()), 0);
-        pid_t pid = test_client_start(c.args, dirs.home, dirs.bin, dirs.out);
-        close(fds[1]);
+        std::string kept = stream == 1 ? dirs.out + ".err" : dirs.out;
+        int end = closed_pipe_for(dirs, stream);
+        ASSERT_GE(end, 0);
+        pid_t pid = test_client_start({"-v"}, dirs.home, dirs.bin, dirs.out);
+        close(end);
         ASSERT_GT(pid, 0);
-        if (c.runs) {
-            // Into the main loop (the window's icon comes with the first frame),
-            // past the start-up's progress lines.
-            std::vector<unsigned long> icon;
-            EXPECT_TRUE(test_wait_for([&] { return test_client_window_cardinals(pid, "_NET_WM_ICON", &icon); }, 120))
-                << test_read_file(kept);
-            test_client_close_window(pid);
-        }
+        // Into the main loop (the window's icon comes with the first frame),
+        // past the start-up's progress lines.
+        std::vector<unsigned long> icon;
+        EXPECT_TRUE(test_wait_for([&] { return test_client_window_cardinals(pid, "_NET_WM_ICON", &icon); }, 120))
+            << test_read_file(kept);
+        test_client_close_window(pid);
         // A client that SIGPIPE ended reads as -1 here (not an exit).
-        EXPECT_EQ(test_client_wait(pid, QG_CLIENT_POLLS, kept, nullptr), c.status) << test_read_file(kept);
+        EXPECT_EQ(test_client_wait(pid, QG_CLIENT_POLLS, kept, nullptr), 0) << test_read_file(kept);
         test_remove_tree(dirs.root);
     }
 }
